The potential evapotranspiration benchmark only times a full square, where each row has the same number of cells. Real catchments have rows of very different length, so a poor distribution of rows over the threads cannot show in the rates we measure.

Please also time the daytime steps on a catchment-shaped area inside the same 1000 x 1000 grid, with the same methods, layer counts and thread counts. Its rate must count only the cells that belong to the area, and the result should report how many those are. The existing benchmark keeps its name, arguments and meaning.

The benchmark exists to show cells per second of the potential evapotranspiration step on one thread and on all threads. Today the zones grid is filled with 1.0 in every cell, and the rate is computed from `state.iterations() * kSize * kSize`. So the model area is always the complete 1000 x 1000 square, and no row has more or less work than any other because of the area's shape.

That shape hides one property that matters for the threaded case. If a step hands equal blocks of rows to its threads, the square gives each thread the same number of cells, and the rate looks good. A catchment has short rows and long rows, so the same blocks can hold very different amounts of work, and the step then waits for the slowest thread. I do not know from these lines how the model distributes its rows; that still has to be checked, and a benchmark that can tell the difference is the right tool for checking it.

I want a shape whose imbalance is easy to reason about. A disc is the obvious candidate, but it is symmetric from top to bottom, so two equal blocks of rows hold equal numbers of cells and a run on two threads shows nothing. A triangle that grows by one cell per row is uneven for any number of blocks above one. It also needs only integer arithmetic, so its cell count is exact and can be checked by hand.

In `ColumnsInDomain`, row r of the catchment has r cells, centred in the grid. The first column is `(kSize - r) / 2 + 1` and the last is `first + r - 1`. For row 1 this gives column 500 alone, and for row 1000 it gives columns 1 to 1000. Row 999 gives columns 1 to 999, because the integer division of 1 by 2 is 0. No row is empty, and no column falls outside the grid. I centre the rows so that both ends of the column range move, not just the last one.

The area has to reach the model in two forms that agree. One is the zones grid, where a cell outside the area carries the no-data value. The other is the table of column ranges per row that `UseOneZone` puts into the context, which it fills with the full width for every row. If I changed only the zones, the loops would probably still visit the outer cells and skip them one by one, which is not how a run with a proper table behaves. If I changed only the table, the zones grid would claim cells that the table excludes. Both therefore come from `ColumnsInDomain`.

The table needs a little care. `UseOneZone` assigns the vector `ranges` and stores its data pointer in the context. I therefore overwrite the elements after that call and leave the size of the vector alone, so the pointer stays valid. This happens before the model is built, so set-up sees the narrowed rows as well. For the square the loop writes the range 1 to `kSize` again, which is what `UseOneZone` already put there.

For the no-data value I read the default of `SubModelContext` instead of writing the number a second time. `Context` does not set that field, so the grid and the context that the model receives agree. The value has to be known when the zones are added, which is before the context exists, and that is why it comes from a default-constructed one.

The other input grids keep valid values in all cells. Masking them as well would come closer to real input files, but it would touch every `Add` call in the constructor and would not change which cells belong to the area. The zones and the column ranges decide that, and the weather values inside the catchment remain the same as those at the same positions of the square. A difference in rate therefore comes from the shape and from which part of the grid it covers, not from a different set of formulas for the input.

The rate has to follow the area. With the present formula, one step counts 1,000,000 items, and that would overstate a step on the catchment almost twofold. `CellsInDomain` sums the widths of the rows: 1,000,000 for the square, as before, and 1 + 2 + ... + 1000 = 500,500 for the catchment. The rates of both areas then mean the same thing. The sum is 64 bits wide, so its product with the iteration count has room to spare.

A small calculation shows what the new case can reveal. Suppose four threads each take 250 consecutive rows. On the square each thread has 250,000 cells. On the catchment the first block holds 31,375 cells and the last holds 218,875, while an even share would be 125,125. The last thread then has about 1.75 times its fair share, and the rate on that area should drop to match, if the cost per cell is about equal. If rows are handed out in small pieces on demand, the drop should be much smaller.

I considered adding the area as a fourth argument of the existing benchmark. That would change the name of each existing case, because the argument names and values are part of it, and older results could no longer be compared by name. A second benchmark avoids this. The body moves into `TimeDaytimeSteps`, which takes the area, and each of the two benchmark functions is a thin call to it. Only the catchment one adds a `cells` counter, so the counters of the square stay as they are.

Both benchmarks should run the same combinations, otherwise their results cannot be set side by side. The argument list, the millisecond unit and the wall-time setting therefore move into one function, `StepArguments`, which both registrations apply. The list keeps its order and its six combinations, including the rule that method 2 runs with one layer only. The cost is that a complete run now has twelve cases instead of six, each with its own set-up; the existing filter option of the benchmark library can select one of the two groups.

There is no assertion to add in a program like this, but a few things are worth checking once it builds. The square must still list the same six names, and its items per step must still be 1,000,000. The catchment must report 500,500 in `cells`, and its set-up must succeed with one and with three layers, since a set-up error throws. On one thread I expect the two rates to lie close together; a clearly lower rate for the catchment there would suggest that the step spends time on cells outside the area.

@@ -1,9 +1,11 @@
-// Cells per second of the potential evapotranspiration step on 1000 x 1000 cells:
-// Penman-Monteith with one and three vegetation layers and Hamon, on 1 and N threads.
+// Cells per second of the potential evapotranspiration step, on all of 1000 x 1000 cells and on a
+// triangular catchment within them: Penman-Monteith with one and three vegetation layers and
+// Hamon, on 1 and N threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "config/multilayer_table.h"
 #include "core/diagnostics.h"
 #include "core/grid_table.h"
+#include "core/model_component.h"
 #include "core/mpi_services.h"
 #include "core/sub_model.h"
 #include "vertical/evapotranspiration_model.h"
@@ -29,11 +32,38 @@
 // and steps its model through daytime hours. Only the steps are timed.
 constexpr int kSize = 1000;
 
+// The area the model computes: the whole grid, or a triangle whose rows differ in length as those
+// of a real catchment do.
+enum class Domain { kSquare, kCatchment };
+
+// The columns of row r (from 1) inside the domain. The catchment has r cells in row r, centred in
+// the grid, so no row is empty and equal blocks of rows hold unequal numbers of cells.
+hydmo::RowColumnRange ColumnsInDomain(Domain domain, int r) {
+  if (domain == Domain::kSquare) return {1, kSize};
+  const int first = (kSize - r) / 2 + 1;
+  return {first, first + r - 1};
+}
+
+std::int64_t CellsInDomain(Domain domain) {
+  std::int64_t cells = 0;
+  for (int r = 1; r <= kSize; ++r) {
+    const hydmo::RowColumnRange columns = ColumnsInDomain(domain, r);
+    cells += columns.last - columns.first + 1;
+  }
+  return cells;
+}
+
 // Holds the input and the model of one benchmark run. The layer count must be 1 or 3, since more
 // than one layer always selects the three-layer stack.
 struct Run : hydmo::bench::BenchGrids {
-  explicit Run(int method, int layers) : BenchGrids("et", kSize) {
-    Add("zones", [](int, int) { return 1.0; });
+  explicit Run(int method, int layers, Domain domain) : BenchGrids("et", kSize) {
+    // The context built below keeps this default. Only the zones leave out cells; the other grids
+    // have a value everywhere.
+    const double nodata = hydmo::SubModelContext().nodata;
+    Add("zones", [domain, nodata](int r, int c) {
+      const hydmo::RowColumnRange columns = ColumnsInDomain(domain, r);
+      return c >= columns.first && c <= columns.last ? 1.0 : nodata;
+    });
     Add(hydmo::grids::kTemperature.Name(), [](int r, int c) { return 5 + 0.01 * r + 0.005 * c; });
     // Below the day temperature in every cell, by 3 + 0.005 c degrees.
     Add(hydmo::grids::kNightTemperature.Name(), [](int r, int) { return 2 + 0.01 * r; });
@@ -68,6 +98,9 @@
                                        "1500\n2 3 4 5 6 7 8 7 6 5 4 3\n0.6 0.1\n\n\n";
     hydmo::SubModelContext context = Context("control");
     UseOneZone(context);
+    // The context already points to the elements of ranges, so they are overwritten in place.
+    for (int r = 1; r <= kSize; ++r)
+      ranges[static_cast<std::size_t>(r)] = ColumnsInDomain(domain, r);
     if (layers > 1) UseThreeLayerStack(context);
     context.latitude = 47;
     context.longitude = 8;
@@ -88,13 +121,13 @@
   std::unique_ptr<hydmo::EvapotranspirationModel> model;
 };
 
-// Arguments: method, layers, threads (0: all).
-void BM_PotentialEvapotranspiration(benchmark::State& state) {
+// Times daytime steps on the domain. Arguments of the state: method, layers, threads (0: all).
+void TimeDaytimeSteps(benchmark::State& state, Domain domain) {
   const int method = static_cast<int>(state.range(0));
   const int layers = static_cast<int>(state.range(1));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : omp_get_num_procs();
   omp_set_num_threads(threads);
-  Run run(method, layers);
+  Run run(method, layers, domain);
   // Counts the steps; the hour passed on is 10 + hour % 6, so it runs from 10 to 15 on 21 June and
   // starts again.
   int hour = 0;
@@ -105,21 +138,37 @@
   }
   // A cell counts once however many layers it has, so the rates with one and three layers compare
   // directly.
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  // Cells outside the domain do not count.
+  state.SetItemsProcessed(state.iterations() * CellsInDomain(domain));
   state.counters["threads"] = threads;
 }
-// Wall time, since the main thread's CPU time would miss the work of the other threads. Method 2
-// runs with one layer only.
-BENCHMARK(BM_PotentialEvapotranspiration)
-    ->ArgNames({"method", "layers", "threads"})
-    ->Args({1, 1, 1})
-    ->Args({1, 1, 0})
-    ->Args({1, 3, 1})
-    ->Args({1, 3, 0})
-    ->Args({2, 1, 1})
-    ->Args({2, 1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_PotentialEvapotranspiration(benchmark::State& state) {
+  TimeDaytimeSteps(state, Domain::kSquare);
+}
+
+// With several threads, a rate well below that of the square points to an uneven distribution of
+// the cells over the threads.
+void BM_PotentialEvapotranspirationOfCatchment(benchmark::State& state) {
+  TimeDaytimeSteps(state, Domain::kCatchment);
+  state.counters["cells"] = static_cast<double>(CellsInDomain(Domain::kCatchment));
+}
+
+// The cases of both benchmarks. Wall time, since the main thread's CPU time would miss the work of
+// the other threads. Method 2 runs with one layer only.
+void StepArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"method", "layers", "threads"})
+      ->Args({1, 1, 1})
+      ->Args({1, 1, 0})
+      ->Args({1, 3, 1})
+      ->Args({1, 3, 0})
+      ->Args({2, 1, 1})
+      ->Args({2, 1, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_PotentialEvapotranspiration)->Apply(StepArguments);
+BENCHMARK(BM_PotentialEvapotranspirationOfCatchment)->Apply(StepArguments);
 
 }  // namespace
 
